The in-memory capture library used by the desktop tests searches for a note by ID in several separately written ways, and each call that takes an ID spells out its own "阅读记录不存在" error. If the wording or the matching changes in one call, the others can silently drift, and tests would then pin behaviour that depends on which call they happen to use. Looking a note up and refusing an unknown ID should be defined once and shared by the calls that take an ID. Results, error texts and the order of steps must stay exactly as they are today.

The fake answers six member functions that take a note ID: triage_state, mark_triage_pending, find, run_capture_delete, read_capture and mark_capture_triaged. They all ask the same question, which is whether some entry of `notes` has this `capture.id`. The answer is written out four times. mark_triage_pending and mark_capture_triaged each have a mutable range-for loop, find has a const one, and run_capture_delete uses std::find_if. Only triage_state and read_capture reuse find.

The refusal is repeated even more often. The expression that joins "阅读记录不存在: " with the ID stands in five functions, because find reports a missing note as nullptr and leaves its callers to build the message. This text goes back to whatever code runs over the fake, and that code probably passes it on to the page or compares it in a test. Five copies of one string literal are five places where a small wording change can be missed, and the compiler would not notice.

The cause is a mismatch in what the callers need. find is const and returns a pointer to const Stored, so the two marking functions cannot write through its result, and run_capture_delete needs an iterator for erase. Each of those three therefore has its own search. A shared lookup has to offer an iterator that allows writing when the vector is mutable, and it also has to carry the error text, so that callers do not rebuild it.

I considered a non-const overload of find, but the class would have to declare it in its header, and this is a matter of the implementation alone. It would also leave the message and the erase case unsolved. Casting the const away from find's result is legal here, since `notes` is not a const object inside the non-const functions, but it hides the intent. Computing an iterator from the pointer for erase would be clumsier than the search it replaces.

So I put a function template, locate_note, in an unnamed namespace in the implementation file. It takes the vector by reference and returns std::expected with either the iterator or the refusal text. The template parameter deduces to the const vector inside find and to the mutable one elsewhere, so decltype(notes.begin()) gives the right iterator type in both cases. std::expected is already how these functions report failure, so a caller only has to forward note.error(). `Stored` is a public member struct, so a free function can read its `capture` without any special access.

Take `notes` holding "note-1" and "note-2", and call mark_triage_pending with "note-2" and the task ID "t1". Under the present lines the loop passes over the first entry, sets `pending` of the second to "t1" and returns success. Under the new lines locate_note returns an iterator to the second entry, and the assignment through it stores the same "t1". With "note-9" the present loop finishes without a match and the function returns "阅读记录不存在: note-9". The new version gets that same string from locate_note and forwards it.

find needs a little care, because it must not start reporting an error. For "note-9" it returns nullptr today, and it still does, since it tests the expected and drops the message. For "note-1" it returns the address of the element inside `notes`, not of a copy, because the iterator is dereferenced and the address is taken from that reference. The comment about how long the pointer is valid therefore remains true. The cost is that a miss now builds a string that find discards, which does not matter in a test fake.

The order of steps in mark_capture_triaged is the part I most want to preserve. It increments mark_calls, runs before_mark, checks fail_mark, and only then searches. The hook may change `notes`, and an iterator taken before it could be dangling or point at the wrong note. The lookup therefore stays after both steps. An unknown ID still counts as an attempt, and a set fail_mark still wins over the missing-note message.

In run_capture_delete the lookup also comes first, and the erase happens before run_capture_list is called, as now. The iterator passed to erase is fresh and is not used afterwards. An unknown ID leaves the vector untouched and returns before the list is made, so a set fail_list cannot replace the refusal in that case.

`notes` is a public member, so a test can fill it with two entries that share an ID. All the present searches go from the front and stop at the first match, and std::find_if does the same, so the shared lookup keeps that rule. An empty vector makes begin equal to end and leads to the refusal, just as the loops do. An empty ID gets no special treatment before or after.

Because nothing observable is meant to change, existing tests that use the fake should pass as they stand. If I wanted to pin the shared behaviour directly, a test would call the five fallible functions with one unknown ID and expect the same text from each, with find returning nullptr. A second one would let before_mark erase the note and expect mark_capture_triaged to return the refusal, which guards the position of the lookup after the hook.

@@ -2,7 +2,8 @@
  * Keeps captures in a vector and answers the service's calls from it, ignoring the reading state.
  * Appending puts a note at the end, listing walks backwards over those without a triage label, and
  * marking sets the label that takes a note off the list. The failure switches are read at the
- * moment of the call, so a test can set them between steps.
+ * moment of the call, so a test can set them between steps. Calls that take an ID share one search
+ * and one refusal for an ID that no note has.
  */
 #include "support/fake_capture_service.hpp"
 
@@ -10,29 +11,39 @@
 
 namespace mirl::desktop::testing {
 
+namespace {
+
+// The first note with this ID, or the refusal that the service's calls answer when there is none.
+// `Notes` is the vector or its const form: `find` only reads through the iterator, while marking
+// and deleting need one that may change the vector. The iterator holds only until the vector
+// changes.
+template <class Notes>
+auto locate_note(Notes& notes, std::string_view id) -> std::expected<decltype(notes.begin()), std::string> {
+  const auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& s) { return s.capture.id == id; });
+  if (it == notes.end()) return std::unexpected("阅读记录不存在: " + std::string(id));
+  return it;
+}
+
+}  // namespace
+
 std::expected<CaptureTriageState, std::string> FakeCaptureService::triage_state(ReadingState&, std::string_view id) {
-  const Stored* s = find(id);
-  if (!s) return std::unexpected("阅读记录不存在: " + std::string(id));
-  return CaptureTriageState{s->triaged.has_value(), s->pending};
+  const auto note = locate_note(notes, id);
+  if (!note) return std::unexpected(note.error());
+  return CaptureTriageState{(*note)->triaged.has_value(), (*note)->pending};
 }
 
 std::expected<void, std::string> FakeCaptureService::mark_triage_pending(ReadingState&, std::string_view id,
                                                                          std::string_view task_id) {
-  for (auto& n : notes) {
-    if (n.capture.id == id) {
-      n.pending = std::string(task_id);
-      return {};
-    }
-  }
-  return std::unexpected("阅读记录不存在: " + std::string(id));
+  const auto note = locate_note(notes, id);
+  if (!note) return std::unexpected(note.error());
+  (*note)->pending = std::string(task_id);
+  return {};
 }
 
 // The pointer leads into `notes` and holds only until that vector changes.
 const FakeCaptureService::Stored* FakeCaptureService::find(std::string_view id) const {
-  for (const auto& n : notes) {
-    if (n.capture.id == id) return &n;
-  }
-  return nullptr;
+  const auto note = locate_note(notes, id);
+  return note ? &**note : nullptr;
 }
 
 // Untriaged notes, newest first, as the library lists them.
@@ -61,18 +72,18 @@
 
 std::expected<CaptureList, std::string> FakeCaptureService::run_capture_delete(ReadingState& state,
                                                                                std::string_view id) {
-  auto it = std::find_if(notes.begin(), notes.end(), [&](const Stored& s) { return s.capture.id == id; });
-  if (it == notes.end()) return std::unexpected("阅读记录不存在: " + std::string(id));
+  const auto note = locate_note(notes, id);
+  if (!note) return std::unexpected(note.error());
   // The note is gone before the list is made, so an error from `fail_list` does not undo the
   // delete.
-  notes.erase(it);
+  notes.erase(*note);
   return run_capture_list(state);
 }
 
 std::expected<std::string, std::string> FakeCaptureService::read_capture(ReadingState&, std::string_view id) {
-  const Stored* s = find(id);
-  if (!s) return std::unexpected("阅读记录不存在: " + std::string(id));
-  return s->capture.text;
+  const auto note = locate_note(notes, id);
+  if (!note) return std::unexpected(note.error());
+  return (*note)->capture.text;
 }
 
 std::expected<void, std::string> FakeCaptureService::mark_capture_triaged(ReadingState&, std::string_view id,
@@ -82,14 +93,11 @@
   ++mark_calls;
   if (before_mark) before_mark();
   if (fail_mark) return std::unexpected(*fail_mark);
-  for (auto& n : notes) {
-    if (n.capture.id == id) {
-      // The pending task ID is left as it was.
-      n.triaged = std::string(label);
-      return {};
-    }
-  }
-  return std::unexpected("阅读记录不存在: " + std::string(id));
+  const auto note = locate_note(notes, id);
+  if (!note) return std::unexpected(note.error());
+  // The pending task ID is left as it was.
+  (*note)->triaged = std::string(label);
+  return {};
 }
 
 std::expected<InboxMigration, std::string> FakeCaptureService::run_capture_migrate_inbox(ReadingState&) {
